The server tests that hold many connections at once check too little about what those clients get back. Crowds of clients pass on the first line of their answers, so a truncated answer goes unnoticed. The calls that hold nearly 8 MiB each are only shown to leave, not to be answered, and of the idle connections only the first is checked for silence. When a wait over such a crowd fails, nothing says how many clients are still open. These tests should judge each held client by its whole outcome and report failures usefully, with every present check kept.

Five tests hold a crowd of connections: `connectionsAreBounded`, `slowBodiesKeepNoOneOut`, `crowdBeyondTheBoundIsServed`, `eventLoopTurnsWhileConnectionsWait` and `bytesHeldAreBounded`. Each one builds its own `std::vector<std::unique_ptr<QTcpSocket>>` and fills it in a loop with `connectToHost`. Two of them wrap the loop in a local lambda, `openIdle` and `openWith`. Three of them repeat a `std::all_of` over the sockets inside `waitUntil`. The repetition is tiresome, but the real trouble is what it does to the checks: since each test writes its own inspection, each one inspects only as much as was convenient.

The clearest gap is in `bytesHeldAreBounded`. Seven tool calls hold all but the last byte of their bodies, then each sends that byte, and the test waits until `m_server->openConnections()` is 0. A server that dropped all seven without a word would also reach 0, and the last request would still find its bytes free again. The comment says that each call gets answered, yet no line reads from the holders.

The second gap is in the two crowd tests. Both accept a reply when it starts with `HTTP/1.1 200 OK\r\n`. Suppose one client receives that status line and a header `Content-Length: 40`, but only 12 bytes of body before the connection closes. Under the present lines this reply passes, because `startsWith` looks no further than the status line. These two tests put the most pressure on sending and closing, so a truncated answer is just what they ought to notice.

The third gap is in `connectionsAreBounded`. The first idle socket is checked to be closed without a byte of answer. The others, and the eight that each of the three rounds opens, are only covered by the server's own count going to 0. Whether the clients see their connections end, and whether they end silently, is never asked.

Failure output is the remaining weakness. `QVERIFY(waitUntil(...))` around `std::all_of` reports only that the expression was false. With `3 * maxConnections` clients, which is 192 with the present bound of 64, it matters a great deal whether one client is stuck or all of them are. In the event loop test even the reply check is a plain `QVERIFY`, so the bytes received are lost.

I want one small class in this file, `OpenClients`, that owns the sockets of a crowd and can answer questions about them: how many are still open, whether everything has been sent, what client `i` got back, and whether that was a whole answer. The fixtures already have `RawReply`, with `header`, `body` and `answered`, so I return that type for each client instead of parsing heads a second time. `rawExchange` is no substitute, because it follows one connection through to its end, while these tests need many connections open at the same moment.

A whole answer means three things together: the connection is closed, the bytes start with the expected status line, and `Content-Length` is present and equals the size of the body. I keep the literal status line as an argument and do not compare `status()`, since a bare number would be weaker than today's comparison, which includes the reason phrase. The 40 against 12 bytes of the example above now make `hasWholeAnswer` false, while a reply with 40 announced and 40 received bytes passes. Every response of the server carries a `Content-Length` and closes its connection, so the stricter check asks only for what the server already promises.

For waiting I let `openAfterWait` spin until no client is open or the time is up, and return the number still open. A test then writes `QCOMPARE(crowd.openAfterWait(20000), 0)`. If three of the 192 clients hang, today's output is a false expression; the new output shows 3 against an expected 0. I prefer this to a `QVERIFY2` with a message built beside the wait, because the message must describe the state after the wait, and I do not want that to depend on when the macro evaluates its arguments.

Received bytes are collected when a test asks for them. The present crowd test connects `readyRead` to lambdas that hold references into a vector which must never grow. `QTcpSocket` keeps unread input in its own buffer, and other tests already call `readAll` after the state has become `UnconnectedState`, so reading on demand is enough. Each client keeps what was read before, which means that asking twice, once for the check and once for the failure text, gives the same bytes.

Opening needs two forms. The usual one connects and writes, and leaves the rest to the event loop. The event loop test depends on the opposite: all 200 clients must be connected and have sent their requests before the server gets a chance to accept any of them. `openBlocking` therefore uses `waitForConnected` and `waitForBytesWritten`, exactly the blocking waits the test relies on now, and goes on until `bytesToWrite` is 0. It gives false at the first client that fails, and the test verifies the result.

Lifetime needs care in `connectionsAreBounded`. Destroying a socket closes its connection and frees a place, and that is why each round now moves its new sockets into `idle`. With one object the eight clients are opened straight into `idle` and stay there, so the same guarantee holds without the move. Index 0 remains the first client opened, and the check on the one that has waited longest still means the same client.

After the head time-out I check that no idle client is open any more and that none of them received a byte. Some were evicted to make room and others ran into the time-out, and both are meant to end in silence. By then the requests that came after the idle clients have been served, so no idle client should still be sitting in the backlog. The server's count is awaited first, as now, and the clients' view comes afterwards, since the close has to travel to their side.

In `bytesHeldAreBounded` the seven holders send a valid `ping` of the largest size, and a complete request with the same body is already expected to give 200. Expecting a whole 200 for each holder therefore follows from what the test states elsewhere. I place that check before the final request, so that a failure points at the holders and not at the bytes being given back.

The trickling calls keep their expectation of no answer, and the clients that announce a large body keep their two checks on the 400. There I do not demand a whole answer: the wait ends as soon as bytes arrive, and requiring the close as well would change what that step is about. The waits, the limits and the steps of the manual clock stay as they are, because the tests prove their points through them. What the rewrite has to pin down is that a missing, truncated or unexpected answer to any held client fails, and that the message names the client's number, whether it is closed, and the start of what it got.

@@ -20,10 +20,125 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Clients on bare sockets that a test keeps open at the same time, numbered from 0 in the order
+// they were opened. The object owns them: clearing or destroying it closes their connections.
+class OpenClients
+{
+public:
+    explicit OpenClients(quint16 port) : m_port(port) {}
+
+    // Opens `count` more clients that each send `bytes`, or nothing when it is empty. They get on
+    // with it as the event loop turns.
+    void open(int count, const QByteArray &bytes = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            QTcpSocket &socket = add();
+            if (!bytes.isEmpty())
+                socket.write(bytes);
+        }
+    }
+
+    // The same without a turn of the event loop: on return every client is connected and has sent
+    // its bytes. False as soon as one of them fails to.
+    [[nodiscard]] bool openBlocking(int count, const QByteArray &bytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            QTcpSocket &socket = add();
+            if (!socket.waitForConnected(5000))
+                return false;
+            socket.write(bytes);
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(5000))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Every client sends these bytes after what it has sent already.
+    void send(const QByteArray &bytes)
+    {
+        for (Client &client : m_clients)
+            client.socket->write(bytes);
+    }
+
+    void clear() { m_clients.clear(); }
+    int count() const { return int(m_clients.size()); }
+
+    bool isClosed(int index) const { return isClosed(m_clients.at(size_t(index))); }
+    // Whether the clients have handed all their bytes over to the system.
+    bool allSent() const
+    {
+        return std::all_of(m_clients.cbegin(), m_clients.cend(),
+                           [](const Client &client) { return client.socket->bytesToWrite() == 0; });
+    }
+    // Waits until no client is open any more and gives the number that still are, so that a
+    // failed comparison with 0 shows how many were left.
+    int openAfterWait(int timeoutMs = generousWaitMs)
+    {
+        waitUntil([this] { return openCount() == 0; }, timeoutMs);
+        return openCount();
+    }
+
+    // Everything the client has received so far; asking again gives the same bytes and any newer.
+    RawReply reply(int index)
+    {
+        Client &client = m_clients.at(size_t(index));
+        client.received += client.socket->readAll();
+        return RawReply{client.received, isClosed(client)};
+    }
+    // Whether the client got an answer that starts with `statusLine` and was closed only after as
+    // many bytes of body as the head announces.
+    bool hasWholeAnswer(int index, const QByteArray &statusLine)
+    {
+        const RawReply answer = reply(index);
+        return answer.closed && answer.bytes.startsWith(statusLine) && answer.hasHeader("Content-Length")
+            && answer.header("Content-Length").toLongLong() == answer.body().size();
+    }
+    // For the message of a failed check.
+    QByteArray describe(int index)
+    {
+        const RawReply answer = reply(index);
+        return "client " + QByteArray::number(index) + (answer.closed ? ", closed, got: " : ", still open, got: ")
+            + answer.bytes.left(200);
+    }
+
+private:
+    struct Client
+    {
+        std::unique_ptr<QTcpSocket> socket;
+        QByteArray received;
+    };
+
+    static bool isClosed(const Client &client) { return client.socket->state() == QAbstractSocket::UnconnectedState; }
+    int openCount() const
+    {
+        return int(std::count_if(m_clients.cbegin(), m_clients.cend(),
+                                 [](const Client &client) { return !isClosed(client); }));
+    }
+    QTcpSocket &add()
+    {
+        m_clients.push_back(Client{std::make_unique<QTcpSocket>(), QByteArray()});
+        QTcpSocket &socket = *m_clients.back().socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        return socket;
+    }
+
+    quint16 m_port;
+    std::vector<Client> m_clients;
+};
+
+} // namespace
 
 // The test functions share nothing but the members below, which init() and cleanup() renew around
 // each function and each data row.
@@ -229,18 +344,11 @@
 
 void HTTPServerTest::connectionsAreBounded()
 {
-    // The sockets connect and send nothing. The caller owns them: dropping the vector closes the
-    // connections, so it has to be kept as long as they are to count.
-    const auto openIdle = [&](int count) {
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        for (int i = 0; i < count; ++i) {
-            sockets.push_back(std::make_unique<QTcpSocket>());
-            sockets.back()->connectToHost(QHostAddress::LocalHost, port());
-        }
-        return sockets;
-    };
+    // These clients connect and send nothing. Dropping them would close their connections, so
+    // they all stay in this one object for the whole test.
+    OpenClients idle(port());
     // Idle connections up to the bound are held open ...
-    auto idle = openIdle(CorvaneServer::maxConnections);
+    idle.open(CorvaneServer::maxConnections);
     QVERIFY(waitUntil([&] { return m_server->openConnections() == CorvaneServer::maxConnections; }));
 
     // ... a request beyond it waits (no 503) while they are young enough to be sending their
@@ -259,27 +367,31 @@
     QVERIFY2(received.startsWith("HTTP/1.1 200 OK\r\n"), received.constData());
     // The first socket opened is the one that has waited longest. It is closed without a byte of
     // answer.
-    QVERIFY(waitUntil([&] { return idle.front()->state() == QAbstractSocket::UnconnectedState; }));
-    QVERIFY(idle.front()->readAll().isEmpty());
+    QVERIFY(waitUntil([&] { return idle.isClosed(0); }));
+    QVERIFY2(!idle.reply(0).answered(), idle.describe(0).constData());
     QVERIFY(m_server->openConnections() <= CorvaneServer::maxConnections);
 
     // Idle connections reopened as they close keep no one out: each request still gets its
     // answer, the idle ones giving way in turn.
     for (int round = 0; round < 3; ++round) {
-        auto more = openIdle(8);
+        // The new clients join the others and outlive the round; closing them at its end would
+        // free their places and make the next round prove nothing.
+        idle.open(8);
         // The server has to be full again before the request comes, or the request would just find
         // a free place and no idle connection would have to give way.
         QVERIFY(waitUntil([&] { return m_server->openConnections() == CorvaneServer::maxConnections; }));
         m_clock->advance(CorvaneServer::evictableAfterMs);
         QCOMPARE(rawExchange(port(), {rawRequest("GET", "/api/v1/state", {authorized()})}, 20000).status(), 200);
-        // Keeps the new sockets alive beyond the round; destroying them here would free their
-        // places and make the next round prove nothing.
-        std::move(more.begin(), more.end(), std::back_inserter(idle));
     }
 
     // A connection that sends no complete head is closed after the head time-out.
     m_clock->advance(CorvaneServer::headTimeoutMs);
     QVERIFY(waitUntil([&] { return m_server->openConnections() == 0; }));
+    // Whether an idle client gave way or ran into the time-out, it sees its connection end without
+    // a byte of answer.
+    QCOMPARE(idle.openAfterWait(), 0);
+    for (int i = 0; i < idle.count(); ++i)
+        QVERIFY2(!idle.reply(i).answered(), idle.describe(i).constData());
 }
 
 // Slow bodies and one busy session keep no one else out: a body on a route that reads none is
@@ -288,26 +400,17 @@
 void HTTPServerTest::slowBodiesKeepNoOneOut()
 {
     const QByteArray state = rawRequest("GET", "/api/v1/state", {authorized()});
-    const auto openWith = [&](int count, const QByteArray &bytes) {
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        for (int i = 0; i < count; ++i) {
-            sockets.push_back(std::make_unique<QTcpSocket>());
-            sockets.back()->connectToHost(QHostAddress::LocalHost, port());
-            sockets.back()->write(bytes);
-        }
-        return sockets;
-    };
-
     // The page needs no credentials: heads that announce a large body are answered at once.
-    auto announcing = openWith(CorvaneServer::maxConnections - CorvaneServer::reservedForToolCalls,
-                               rawRequest("GET", "/", {"Content-Length: 1000000"}) + "x");
-    for (const auto &socket : announcing) {
+    OpenClients announcing(port());
+    announcing.open(CorvaneServer::maxConnections - CorvaneServer::reservedForToolCalls,
+                    rawRequest("GET", "/", {"Content-Length: 1000000"}) + "x");
+    for (int i = 0; i < announcing.count(); ++i) {
         // Also ends when the connection closes, so that a missing answer is reported by the check
         // below with the bytes received.
-        QVERIFY(waitUntil([&] { return socket->bytesAvailable() > 0 || socket->state() == QAbstractSocket::UnconnectedState; }));
-        const QByteArray answer = socket->readAll();
-        QVERIFY2(answer.startsWith("HTTP/1.1 400 Bad Request\r\n"), answer.constData());
-        QVERIFY(answer.contains("this request takes no body"));
+        QVERIFY(waitUntil([&] { return announcing.reply(i).answered() || announcing.isClosed(i); }));
+        const QByteArray answer = announcing.reply(i).bytes;
+        QVERIFY2(answer.startsWith("HTTP/1.1 400 Bad Request\r\n"), announcing.describe(i).constData());
+        QVERIFY2(answer.contains("this request takes no body"), answer.constData());
     }
     QCOMPARE(rawExchange(port(), {state}, 20000).status(), 200);
     // A small body that arrives whole is refused as well, on GET and POST alike: it is the route
@@ -328,7 +431,8 @@
     const QByteArray call = "{\"jsonrpc\": \"2.0\", \"id\": 1, \"method\": \"tools/call\", \"params\": {\"name\": \"get_issue\"}}";
     // Leaves off the last 5 bytes: the head is complete and the call is admitted, but its body
     // never arrives in full.
-    auto trickling = openWith(CorvaneServer::maxToolCallsPerSession, rawRequest("POST", busy, {}, call).chopped(5));
+    OpenClients trickling(port());
+    trickling.open(CorvaneServer::maxToolCallsPerSession, rawRequest("POST", busy, {}, call).chopped(5));
     QVERIFY(waitUntil([&] { return m_server->openConnections() == CorvaneServer::maxToolCallsPerSession; }));
     // The server reads the trickling heads in its own time: until each is in, a whole call of the
     // session may still get through (and leaves again), so ask until the session's room is full.
@@ -352,10 +456,9 @@
     QVERIFY(!waitUntil([&] { return m_server->openConnections() == 0; }, 100));
     m_clock->advance(1);
     QVERIFY(waitUntil([&] { return m_server->openConnections() == 0; }));
-    for (const auto &socket : trickling) {
-        QVERIFY(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
-        QVERIFY(socket->readAll().isEmpty());
-    }
+    QCOMPARE(trickling.openAfterWait(), 0);
+    for (int i = 0; i < trickling.count(); ++i)
+        QVERIFY2(!trickling.reply(i).answered(), trickling.describe(i).constData());
     // The same call that was refused with 503 now gets through, so the cut-off calls no longer
     // count against the session.
     QCOMPARE(rawExchange(port(), {rawRequest("POST", busy, {}, call)}, 20000).status(), 200);
@@ -364,26 +467,13 @@
 // Far more clients than connections at once: they wait their turn and every one is answered.
 void HTTPServerTest::crowdBeyondTheBoundIsServed()
 {
-    const int clients = 3 * CorvaneServer::maxConnections;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    // Sized once and never grown, because the lambdas below hold references to its elements.
-    std::vector<QByteArray> replies(clients);
-    for (int i = 0; i < clients; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket *raw = socket.get();
-        connect(raw, &QTcpSocket::readyRead, [raw, &reply = replies[i]] { reply += raw->readAll(); });
-        raw->connectToHost(QHostAddress::LocalHost, port());
-        raw->write(rawRequest("GET", "/api/v1/state", {authorized()}));
-        sockets.push_back(std::move(socket));
-    }
+    OpenClients crowd(port());
+    crowd.open(3 * CorvaneServer::maxConnections, rawRequest("GET", "/api/v1/state", {authorized()}));
     // The clock stands still, so no time-out helps here: places come free only as requests are
     // answered and their connections closed.
-    QVERIFY(waitUntil([&] {
-        return std::all_of(sockets.cbegin(), sockets.cend(),
-                           [](const auto &socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
-    }, 20000));
-    for (const QByteArray &reply : replies)
-        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.left(200).constData());
+    QCOMPARE(crowd.openAfterWait(20000), 0);
+    for (int i = 0; i < crowd.count(); ++i)
+        QVERIFY2(crowd.hasWholeAnswer(i, "HTTP/1.1 200 OK\r\n"), crowd.describe(i).constData());
 }
 
 // However many connections wait, the server takes a few at a time and lets the event loop turn
@@ -393,18 +483,11 @@
 {
     // Connected and sent while the server's thread is busy here: they all wait in the backlog.
     constexpr int waitingCount = 200;
-    const QByteArray request = rawRequest("GET", "/api/v1/state", {authorized()});
-    std::vector<std::unique_ptr<QTcpSocket>> waiting;
-    for (int i = 0; i < waitingCount; ++i) {
-        waiting.push_back(std::make_unique<QTcpSocket>());
-        waiting.back()->connectToHost(QHostAddress::LocalHost, port());
-        // The blocking waits of QTcpSocket do not run the event loop. The system completes the
-        // connection by itself, while the server gets no chance to accept it until the test waits
-        // further down.
-        QVERIFY(waiting.back()->waitForConnected(5000));
-        waiting.back()->write(request);
-        QVERIFY(waiting.back()->waitForBytesWritten(5000));
-    }
+    OpenClients waiting(port());
+    // The blocking waits of QTcpSocket do not run the event loop. The system completes the
+    // connections by itself, while the server gets no chance to accept them until the test waits
+    // further down.
+    QVERIFY(waiting.openBlocking(waitingCount, rawRequest("GET", "/api/v1/state", {authorized()})));
     // Posted again at every turn of the event loop, until they are all answered.
     int turnsBetween = 0;
     // A std::function, because the lambda has to name itself in order to post itself again.
@@ -423,12 +506,9 @@
         QMetaObject::invokeMethod(m_server.get(), sample, Qt::QueuedConnection);
     };
     sample();
-    QVERIFY(waitUntil([&] {
-        return std::all_of(waiting.cbegin(), waiting.cend(),
-                           [](const auto &socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
-    }, 20000));
-    for (const auto &socket : waiting)
-        QVERIFY(socket->readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(waiting.openAfterWait(20000), 0);
+    for (int i = 0; i < waiting.count(); ++i)
+        QVERIFY2(waiting.hasWholeAnswer(i, "HTTP/1.1 200 OK\r\n"), waiting.describe(i).constData());
     // 200 connections in bursts of 16 leave a dozen turns between; some may take two bursts at once.
     QVERIFY2(turnsBetween >= 5, qPrintable(QString::number(turnsBetween)));
 }
@@ -440,19 +520,13 @@
     body += QByteArray(HTTPRequestParser::maxBodyBytes - body.size() - 2, 'x') + "\"}";
     // All the calls use this one session and this one body, which is of the largest size allowed.
     const QByteArray request = rawRequest("POST", toolTarget(), {}, body);
-    std::vector<std::unique_ptr<QTcpSocket>> holders;
-    for (int i = 0; i < 7; ++i) {
-        holders.push_back(std::make_unique<QTcpSocket>());
-        holders.back()->connectToHost(QHostAddress::LocalHost, port());
-        // Without its last byte a call stays incomplete, and the server has to keep what it has
-        // received: about 56 MiB for the seven together.
-        holders.back()->write(request.chopped(1));
-    }
+    OpenClients holders(port());
+    // Without its last byte a call stays incomplete, and the server has to keep what it has
+    // received: about 56 MiB for the seven together.
+    holders.open(7, request.chopped(1));
     // Waits until the clients have handed over all their bytes, as the refusal depends on how much
     // is already held.
-    QVERIFY(waitUntil([&] {
-        return std::all_of(holders.cbegin(), holders.cend(), [](const auto &socket) { return socket->bytesToWrite() == 0; });
-    }, 20000));
+    QVERIFY(waitUntil([&] { return holders.allSent(); }, 20000));
 
     // ... so an eighth that would pass 64 MiB in all is turned away with 503, while a small
     // request still fits.
@@ -462,11 +536,14 @@
     QCOMPARE(rawExchange(port(), {rawRequest("GET", "/api/v1/state", {authorized()})}).status(), 200);
 
     // The bytes are given back when the holders finish.
-    for (const auto &socket : holders)
-        socket->write(request.right(1));
-    // Each call is complete with its last byte, gets answered and leaves. The request that was
-    // refused before then goes through, which shows that its bytes fit again.
+    holders.send(request.right(1));
+    // Each call is complete with its last byte, gets answered and leaves. The answers are checked
+    // as well, because calls that were merely dropped would leave the server empty too.
     QVERIFY(waitUntil([&] { return m_server->openConnections() == 0; }, 20000));
+    QCOMPARE(holders.openAfterWait(20000), 0);
+    for (int i = 0; i < holders.count(); ++i)
+        QVERIFY2(holders.hasWholeAnswer(i, "HTTP/1.1 200 OK\r\n"), holders.describe(i).constData());
+    // The request that was refused before now goes through, which shows that its bytes fit again.
     QCOMPARE(rawExchange(port(), {request}, 20000).status(), 200);
 }
 
